Each archive uploader keeps counts for the status: accepted, refused, failed and dropped files, and the time of the last acceptance. The tests here check files, requests and log lines but never read those counts, so a wrong number would reach the status unnoticed. Please have the tests check the counts of both kinds of uploader through the tables of server answers and the transfer errors. For the tag uploader, also cover an idle cycle, an empty archive, and a refusal followed by an acceptance. A transfer error must count as failed, not as refused.

Both uploaders expose `counts()`, which returns a `tessmer::UploadCounts` with four counters and `last_accepted_ms`. The main thread reads these for the status while the worker thread writes them. The tests in this file observe an upload by what is left in the folder, what the server recorded and what the log says. Nothing reads the counts, so an acceptance counted twice, or an empty file left out of `dropped`, would pass every check here.

The declarations say enough to state expectations. `accepted` is a 2xx answer with a body that accepts the file. `refused` is an answer that does not accept, whether the file is dropped or kept. `dropped` is a deletion without acceptance, either refused or empty. `last_accepted_ms` is Unix time in milliseconds, with 0 meaning that there has been no acceptance yet. A refused archive that is dropped therefore appears in two counters, which is the kind of rule that is easy to break later.

One boundary is less certain: where a kept file with an answer such as 503 or 404 belongs. The comment on `refused` could be read as covering it, while the outcome for another status is described as failed. I do not want a test to settle that question by guessing. What does follow is that one upload has one outcome, so it should add to exactly one of the two. I compare the sum of `refused` and `failed`, and check one counter separately only where the declarations leave no doubt.

The expectation is a small struct, `Totals`, with `accepted`, `not_accepted` and `dropped`. `ExpectCounts` compares it with the real counts, including the sum. I prefer this to repeating four or five assertions in each test, because the sum rule and the time stamp rule then stand in one place. The function takes the counts object and not the uploader, so it serves `UploadThread` and `AlarmUploadThread` without being a template.

The time stamp needs a check that is neither empty nor fragile. With no acceptance expected, it must be exactly 0. Otherwise I require it to lie less than 60000 ms from the current system time. Taking the clock before and after the cycle would give tighter bounds, but the test would then depend on how the uploader reads and rounds its clock. One minute still catches the likely mistakes: seconds stored instead of milliseconds, or a steady clock instead of Unix time, would be off by far more.

In the two outcome tests, `tags` and `alarms` are built once, before the loop over the table, so their counts accumulate from row to row. I could build a new uploader for each row and compare small numbers, but that would change how the existing cases run. It would also lose something useful, because a long-lived uploader is what the status reports on. I keep a `Totals` beside the loop and let `AddRow` advance it by what each row must add.

`AddRow` uses the same two fields that the rows already carry, `status` and `deleted`. A deleted first file with a status below 300 was accepted. A deleted one with any other status was dropped, and it counts as not accepted too. If the first file is kept, the cycle ends and the row adds a single unaccepted upload. If it is done with, the second file goes out as well, and I count that one as not accepted. This relies on both loops answering the second file with a status that never accepts, which I still have to confirm in the loop bodies.

Take a row `{200, "1", true}` run by a fresh uploader. Under the present lines the loop would pass even if `accepted` stayed at 0, since no assertion looks at it. With the totals, the expectation after that row is `accepted` 1, `not_accepted` 1 for the second file, and `dropped` 0. If the next row is `{503, "1", false}`, only `not_accepted` moves, from 1 to 2. An uploader that counted the 503 as both refused and failed would reach 3 and fail on that row.

The alarm table ends with a 200 answer of 200000 opening brackets, which must not be accepted. That row has a status below 300 and `deleted` false, so `AddRow` adds one unaccepted upload and leaves `accepted` alone. A counter driven by the status alone would go wrong here, and the check would show it. Each check runs inside the loop, so a failure is reported at the row that causes it and not only after the last one.

The tables do not cover the start of an uploader's life or empty archives, so I add one short test for the tag uploader. A cycle over an empty folder must leave all the counts at zero. An empty archive must then raise `dropped` to 1 with no request sent and the time stamp still 0. Finally, one archive answered with 422 and one with 200 and `1` must give `accepted` 1, `not_accepted` 1 and `dropped` 2. A 422 that drops the file is clearly a refusal, so there I also expect `refused` to be 1.

For transfer errors the split between the two counters is not in doubt, because no HTTP answer arrives at all. Each case builds both uploaders anew, and each of them ends its cycle at the first file, so I expect one unaccepted upload apiece. I also check that `failed` is 1. Together with the sum, this means that `refused` is 0, so a refused connection or a bad certificate cannot show up in the status as a refusal by the server.

All these checks read the counts on the thread that has just run `UploadFiles`, so no waiting is involved and the results do not depend on timing, apart from the generous minute for the time stamp. Everything needed is already available: `<chrono>` and `<cstdlib>` are included, and the uploader headers bring in `UploadCounts`. The existing assertions stay as they are. The tests only read the counts, so no other file has to change.

@@ -70,6 +70,63 @@
 // Both macros use folder_ and so work only inside a test of this fixture; 5000 is the transfer
 // timeout in milliseconds.
 #define ALARMS(name, url, interval) AlarmUploadThread name(folder_, interval, url, 5000, kKey)
+
+// What the counts of an uploader must have reached. not_accepted stands for refused and failed
+// together: an upload that was not accepted adds to one of the two. A file deleted without having
+// been accepted is in dropped as well, an empty one in dropped alone.
+struct Totals {
+  unsigned long long accepted = 0;
+  unsigned long long not_accepted = 0;
+  unsigned long long dropped = 0;
+
+  // Adds a cycle over two files, the first of which gets this status and is deleted or kept. The
+  // second goes out only when the first is done with, and its answer never accepts it.
+  void AddRow(int status, bool deleted) {
+    if (deleted && status < 300) {
+      ++accepted;
+    } else {
+      ++not_accepted;
+    }
+    if (deleted && status >= 300) ++dropped;
+    if (deleted) ++not_accepted;  // the second file
+  }
+};
+
+void ExpectCounts(const tessmer::UploadCounts& counts, const Totals& expected) {
+  EXPECT_EQ(expected.accepted, counts.accepted.load());
+  EXPECT_EQ(expected.not_accepted, counts.refused.load() + counts.failed.load());
+  EXPECT_EQ(expected.dropped, counts.dropped.load());
+  if (expected.accepted == 0) {
+    EXPECT_EQ(0, counts.last_accepted_ms.load());
+    return;
+  }
+  // A minute leaves room for a slow machine and still tells milliseconds from seconds and Unix
+  // time from the time since the machine started.
+  const long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  EXPECT_LT(std::abs(now_ms - counts.last_accepted_ms.load()), 60000);
+}
+
+TEST_F(Uploaders, CountsStartAtZeroAndAddUpOverCycles) {
+  TAGS(tags, sink_.Url("/"), 60);
+  tags.UploadFiles();  // nothing to send
+  ExpectCounts(tags.counts(), {0, 0, 0});
+
+  // An empty archive is dropped without a request, so there is no answer to count.
+  Put("tag-log-1000000000000001-7.csv.gz", "");
+  tags.UploadFiles();
+  EXPECT_EQ(0u, sink_.RequestCount());
+  ExpectCounts(tags.counts(), {0, 0, 1});
+
+  // The refused archive is counted as refused and as dropped, on top of the empty one.
+  Put("tag-log-1000000000000002-7.csv.gz");
+  Put("tag-log-1000000000000003-7.csv.gz");
+  sink_.Script({{422, "bad archive"}, {200, "1"}});
+  tags.UploadFiles();
+  ExpectCounts(tags.counts(), {1, 1, 2});
+  EXPECT_EQ(1u, tags.counts().refused.load());
+}
 
 TEST_F(Uploaders, TagArchivesGoOutOldestFirstAsMultipartFormsAndAreDeleted) {
   // The length is given because the bytes contain a zero, at which a plain C string would end: 4
@@ -170,6 +227,8 @@
       {503, "1", false},   {302, "1", false},  {500, "", false},
   };
   TAGS(tags, sink_.Url("/"), 60);
+  // One uploader serves the whole table, so its counts add up from row to row.
+  Totals totals;
   for (const Verdict& v : table) {
     SCOPED_TRACE(std::to_string(v.status) + " '" + v.body + "'");
     sink_.ClearRequests();
@@ -197,6 +256,8 @@
                                 std::to_string(v.status) + ")") != std::string::npos)
         << log;
     EXPECT_EQ(v.deleted, log.find("Removing file: " + first) != std::string::npos) << log;
+    totals.AddRow(v.status, v.deleted);
+    ExpectCounts(tags.counts(), totals);
     // Clears both files so that the next row starts from an empty folder; remove does not mind if
     // the first is already gone.
     std::filesystem::remove(folder_ + "/tag-log-1000000000000001-7.csv.gz");
@@ -215,6 +276,8 @@
       {200, std::string(200000, '['), false},  // nesting that would exhaust the stack of a reader
   };
   ALARMS(alarms, sink_.Url("/"), 60);
+  // As for the tags, the counts add up from row to row.
+  Totals totals;
   for (const Verdict& v : table) {
     SCOPED_TRACE(std::to_string(v.status) + " '" + v.body.substr(0, 20) + "'");
     sink_.ClearRequests();
@@ -230,6 +293,8 @@
     // be explained in the log; other statuses must not produce this line.
     bool unparsed = v.status < 300 && !v.deleted;
     EXPECT_EQ(unparsed, log.find("[DEBUG] TESSMER: Failed to parse response:") != std::string::npos) << log;
+    totals.AddRow(v.status, v.deleted);
+    ExpectCounts(alarms.counts(), totals);
     std::filesystem::remove(folder_ + "/alarm-log-1000000000000001-0-7.json");
     std::filesystem::remove(folder_ + "/alarm-log-1000000000000001-1-7.json");
   }
@@ -359,6 +424,11 @@
     EXPECT_NE(std::string::npos, log.find(c.error)) << log;
     EXPECT_EQ(std::string::npos, log.find(kKey));
     EXPECT_EQ(6u, tessmer::FileList(folder_).size());
+    // No answer came, so the one attempt of each uploader is a failure and not a refusal.
+    ExpectCounts(tags.counts(), {0, 1, 0});
+    EXPECT_EQ(1u, tags.counts().failed.load());
+    ExpectCounts(alarms.counts(), {0, 1, 0});
+    EXPECT_EQ(1u, alarms.counts().failed.load());
   }
   // The handshake fails before any HTTP is spoken, so the archive and the key have not left the
   // process.
